The information picture is built from the same arguments in two separate places: the standard warning layout and the header content warning. Describe that picture once, so that a later change to its icon or window name reaches both layouts. The dialogs should look and behave as they do now.

BuildStandard and the HeaderContentWarningDlg constructor both assign `picture` a new wxStaticBitmap. The two expressions agree on the id wxID_STATIC, the wxART_INFORMATION bitmap for wxART_OTHER, the default position and size, the style 0 and the name "staticBitmap". They differ only in the parent, which is `this` in BuildStandard and `panel` in the header warning. Anyone who changes the icon or the name has to find both expressions, and missing one makes the warnings drift apart without a compile error.

I put the construction into a function in the unnamed namespace that takes the parent and returns the new control. A member function would match how the check box and buttons are shared, but it needs a declaration in the class, and this function uses no dialog state. It also leaves the assignment to `picture` with the callers, so it is still plain where that public member is set. I don't want the function to add the picture to a sizer as well: BuildStandard uses wxALIGN_CENTER_VERTICAL | wxALL, while the header warning uses wxALL alone, so that would need another parameter for a single flag.

The parent is the detail to get right. In the header warning, the picture goes into a sizer set on `panel`, so it must remain a child of that panel. With `this` as the argument, the present expression and the function both give a "staticBitmap" control owned by the dialog. With `panel`, both give the same control owned by the white panel. Each call also stays at the same point in its layout code, so the order in which the controls are created does not change.

The opening comment says that the header warning takes its check box and buttons from the shared helpers, so it should now mention the picture too. A test can open one standard warning and the header warning, then check that `picture` is set, that its name is "staticBitmap", and that its parent is the dialog in the first case and the panel in the second.

@@ -2,8 +2,8 @@
  * Builds warning dialogs that share one mechanism: each subclass hands the base class a pointer to
  * the settings method that stores its flag, and the check box calls it on every click. Four of
  * them pass their text to BuildStandard; the header warning lays out its own controls but takes
- * its check box and buttons from the same helpers. Each constructor ends by fitting the window,
- * once all the controls exist.
+ * its picture, check box and buttons from the same helpers. Each constructor ends by fitting the
+ * window, once all the controls exist.
  */
 #include "widgets/ShowFlagWarning.h"
 
@@ -23,6 +23,14 @@
 // HeaderContentWarningDlg uses 10002 and 10003 for its link and panel, and ProgramDialog gives the
 // window 10000, so a new id should avoid these.
 enum { ID_CHECK = 10001 };
+
+// The information picture of every warning. The parent is passed in because the header warning
+// shows it on a panel and the others directly on the dialog.
+wxStaticBitmap *MakePicture(wxWindow *parent)
+{
+    return new wxStaticBitmap(parent, wxID_STATIC, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_OTHER),
+                              wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
+}
 }
 
 wxString DontShowThisMessageAgain()
@@ -72,8 +80,7 @@
     SetSizer(top);
     auto *row = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row, 0, wxEXPAND | wxALL, 5);
-    picture = new wxStaticBitmap(this, wxID_STATIC, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_OTHER),
-                                 wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
+    picture = MakePicture(this);
     row->Add(picture, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // The message is not wrapped here, so the line feeds in the text decide how wide the dialog
     // becomes.
@@ -143,8 +150,7 @@
     top->Add(panel, 0, wxALIGN_CENTER_HORIZONTAL, 0);
     auto *row = new wxBoxSizer(wxHORIZONTAL);
     panel->SetSizer(row);
-    picture = new wxStaticBitmap(panel, wxID_STATIC, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_OTHER),
-                                 wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
+    picture = MakePicture(panel);
     row->Add(picture, 0, wxALL, 5);
     auto *column = new wxBoxSizer(wxVERTICAL);
     row->Add(column, 1, wxEXPAND | wxBOTTOM, 5);
